Code that walks a whole SD file reads its records through readRecord, without putting each one on display. The reader tests exercise only showRecord, so anyone making record reading faster has nothing here to show that readRecord still gives the right molecules. Please cover it:

- reading records forwards, backwards and in jumps across a file of several hundred lines
- the broken, too short and empty records that the tests already use
- record numbers out of range

The tests should also confirm that the structure on display survives such reads, and that a broken record's message reaches the handler passed by the caller.

These tests read SD records through showRecord and then look at the viewer's state and messages. That suits the interactive case, where one record at a time goes on display. Code that goes through a whole file wants readRecord instead, because it returns the molecule and leaves the current record alone. That makes readRecord the hot path of the reader, and no check here calls it.

This matters most when somebody tries to speed it up. TextLines already keeps the start offset of every 64th line and remembers the last line it returned, so reading forwards is cheap and a jump takes a different route through the code. A mistake in that bookkeeping would probably still give plausible molecules, only taken from the wrong lines. The present SD cases use files of a few short records, read mostly in ascending order, so they put little strain on it.

I considered a timing check and decided against it. A time limit depends on the machine and on whatever runs beside it, so it would fail for reasons unrelated to the reader. Pinning the results over several access orders is steadier, and it is what someone optimising this path needs: freedom to change how lines are found, with a failure as soon as a record comes back wrong.

The new test needs records that cannot be mistaken for one another. Record N therefore holds N + 1 carbons in a row, so the atom count identifies the record, and the x coordinate of the last atom shows that its atom block was read to the end. With 30 records, record N takes N + 7 lines including its separator, so record 1 starts at line 0, record 2 at line 8 and record 30 at line 638. For record 8 the test expects 9 atoms, the last one at x = 12.0. Starting at two atoms also keeps the RDKit layout out of the picture, because that applies when all atoms stand on one point.

A single formula covers the three orders: N is I * Step % Count + 1. Step 1 goes forwards. Step 29 visits record 1, then 30, 29 and so on down to 2. Step 7 gives 1, 8, 15, 22, 29, 6 and onwards. Since 7 and 29 share no factor with 30, every pass visits each record exactly once. Record 30 is on display throughout, and its 31 atoms must still be there after the 90 reads.

The parameterised error cases already contain the broken inputs, so I extend them instead of copying them. Take the case with letters in the atom count. Today record 2 is read only by showRecord; with the extension, readRecord(2) must also return no molecule, and the handler passed to it must receive one message containing "Read quantity; error: Mol. no. 2". For a case without a message, such as the counts line "  3  2", readRecord must return a molecule and the handler must stay silent. The existing check that V.Messages is empty then runs after this read, so it also catches a message that reaches the viewer's own handler by mistake. I compare only the stage text and the record number there, because the exact file and line prefix is already pinned for showRecord.

Two edge cases fit into tests that already have the right files. The empty record must come back as a molecule with no atoms, which is different from no molecule at all, while record numbers 0 and 3 of that two-record file must give no molecule. In the bounds file, records 1, 3 and 4 must fail through readRecord as well, since a reader that ran past its record could otherwise borrow lines from a neighbour.

In both of those tests a readable record is on display when the extra reads happen, so checking its formula afterwards, "C2H6" in one and "C2H6O" in the other, shows that neither a successful nor a failed read disturbs it. The existing expectations all stay, and no fixture has to change, because MolLines, LoadSd and Viewer already provide what the new checks need.

@@ -64,6 +64,17 @@
   // next record.
   V.Core.showRecord(3);
   EXPECT_TRUE(V.Core.hasStructure());
+  // Through readRecord, record 2 has the same outcome: its message goes to the handler passed in,
+  // not to the viewer's, and a structure stays on display.
+  std::vector<std::string> Passed;
+  const auto Read =
+      V.Core.readRecord(2, [&Passed](MessageKind, const std::string& M) { Passed.push_back(M); });
+  EXPECT_EQ(Read.has_value(), C.Message == nullptr) << C.What;
+  ASSERT_EQ(Passed.size(), C.Message ? 1u : 0u) << C.What;
+  if (C.Message) {
+    EXPECT_NE(Passed[0].find(std::string(C.Message) + "2"), std::string::npos) << Passed[0];
+  }
+  EXPECT_TRUE(V.Core.hasStructure()) << C.What;
   EXPECT_TRUE(V.Messages.empty());
 }
 
@@ -166,6 +177,35 @@
   EXPECT_EQ(formulaText(M), "ClCLH2");
 }
 
+// Code that walks a whole file uses readRecord; the order of the reads must not matter.
+TEST(SdReader, ReadRecordInAnyOrder) {
+  // Record N is a row of N + 1 carbons, so its atom count tells it from every other record.
+  constexpr int Count = 30;
+  MolSpec Row{{{"C"}}, {}};
+  std::vector<std::vector<std::string>> Records;
+  for (int N = 1; N <= Count; ++N) {
+    Row.Atoms.push_back({"C"});
+    Records.push_back(MolLines(Row));
+  }
+  Viewer V;
+  LoadSd(V, Records, "order.sdf");
+  ASSERT_EQ(V.Core.recordCount(), Count);
+  V.Core.showRecord(Count);
+  // Forwards, backwards and in jumps; each step visits every record once.
+  for (int Step : {1, Count - 1, 7}) {
+    for (int I = 0; I < Count; ++I) {
+      const int N = I * Step % Count + 1;
+      const auto M = V.Core.readRecord(N);
+      ASSERT_TRUE(M.has_value()) << "record " << N << ", step " << Step;
+      ASSERT_EQ(M->atomCount(), N + 1) << "record " << N << ", step " << Step;
+      EXPECT_DOUBLE_EQ(M->atom(N + 1).x, 1.5 * N) << "record " << N << ", step " << Step;
+    }
+  }
+  // The record on display is still the last one.
+  EXPECT_EQ(V.Core.molecule().atomCount(), Count + 1);
+  EXPECT_TRUE(V.Messages.empty());
+}
+
 TEST(SdReader, EmptyRecordAndOutOfRangeBondAtoms) {
   std::vector<std::string> Empty{"", "", "", "  0  0  0  0  0  0  0  0  0  0999 V2000", "M  END"};
   // Two carbons with three bonds: 1–2 single, a double bond from atom 2 to atom 7, which does not
@@ -184,6 +224,12 @@
   EXPECT_EQ(V.Core.molecule().bonds[1].secondAtom, 7);
   // Each carbon counts only the bond 1–2 and gets three hydrogens: 2 × 3 = 6, as if the other
   // bonds were absent.
+  // readRecord tells an empty molecule from none, and record 2 stays on display.
+  const auto NoAtoms = V.Core.readRecord(1);
+  ASSERT_TRUE(NoAtoms.has_value());
+  EXPECT_EQ(NoAtoms->atomCount(), 0);
+  EXPECT_FALSE(V.Core.readRecord(0).has_value());
+  EXPECT_FALSE(V.Core.readRecord(3).has_value());
   EXPECT_EQ(formulaText(V.Core.molecule()), "C2H6");
   EXPECT_TRUE(V.Messages.empty());
 }
@@ -214,6 +260,10 @@
   EXPECT_FALSE(V.Core.hasStructure());
   V.Core.showRecord(2);
   EXPECT_TRUE(V.Core.hasStructure());
+  // readRecord keeps to the same bounds, and its failures leave record 2 on display.
+  for (int N : {1, 3, 4}) EXPECT_FALSE(V.Core.readRecord(N).has_value()) << "record " << N;
+  EXPECT_TRUE(V.Core.hasStructure());
+  EXPECT_EQ(formulaText(V.Core.molecule()), "C2H6O");
 }
 
 // ---- single molfile -------------------------------------------------------------------------
